Some tutorial tests that claim a touch is refused would still pass if the touch got through. In the forced-move test, the hand cell is dragged onto a neighbour where no match results. A swap that starts and returns leaves the same board and the same moves, so it looks like a refusal. In the tool lesson, the touch on the wrong cell is judged before its release, so a tool spent on the release goes unnoticed. These tests should fail when a swap starts or the tool is spent there, including when the wrong swap would match.

The forced-move test makes two wrong drags, waits half a second after each, and then compares `describe()` with the layout recorded beforehand and `movesLeft` with 20. Both values describe a board at rest. They show that nothing has changed by the time of the look, which is weaker than the test's own claim that nothing moves.

The first drag, (3, 4) to the left, is a matching swap, so if it got through, pieces would be cleared and a move spent. The second drag, (3, 0) upwards, is the problem. It puts a 4 on the bottom row, which then reads 1 1 3 4 4, and a 1 on (3, 1), and neither makes a match. The kernel's `swapEnd` sends such a pair back, and an unmatched swap probably costs no move. If both legs fit into the half second, the board is the recorded one again and `movesLeft` is still 20. The present checks then pass whether the lesson refused the drag or the board simply undid it.

I need something that remembers a swap after it has been undone. The kernel has `inputTurn`, a public counter of the starts of the board's own work, and its header names a swap as work that closes the gate through `takeInput`. Reading the counter before the drag and again after the wait covers the whole interval. Sampling `canTouch` would only tell me about the frames I happen to look at, and checking piece positions every frame would tie the test to the animation.

I put this into one fixture helper, `dragRefused`, which records the layout, the moves and `inputTurn`, performs the drag, waits the same half second and compares all three. Each wrong drag is then judged separately, and a failure carries the cell and the direction. For the upward drag in a broken lesson, the layout and the 20 moves could still agree, but `inputTurn` would be higher than the recorded value, so the test fails. In a working lesson all three agree.

A counter that never moves would make this check as empty as the old one. I therefore keep the value of `inputTurn` from before the wrong drags and expect a different one after the hand cell is dragged the right way. I infer from the header that `takeInput` raises the counter, and this comparison confirms it in the same test. I place it directly after the accepted `drag`, because all three touch phases have been handled by then.

The upward drag on the usual board still has a second limit, which is that it can never show what happens when a wrong swap is attractive. A player could drag the hand cell to a neighbour that does make a match, and that would cost a move and leave the lesson behind. So I want a board where (3, 0) has two matching swaps. With 1s on (3, 2) and (3, 3), dragging (3, 0) up completes 1 1 1 in column 3, while dragging it left still completes 1 1 1 on the bottom row, as the lesson needs.

The new test first plays that upward drag on level 5 without putting up a lesson, and expects `movesLeft` to go from 20 to 19. This proves that the swap is a valid move, so the later refusal can only come from the lesson. Then it builds the same board as level 6 with the forced pair at index 1, shows the lesson and expects the identical drag to be refused, with `guideActive` still set and the overlay still up. To build it, `level()` takes the layout as a last parameter that defaults to `kBoard`, so the existing calls keep their board. Changing `kBoard` itself would alter every test that plays on it.

The tool lesson has a related gap. The aimed tool is pressed on (3, 3), `toolCounts[0]` is compared with 3, and only then is the release sent. Nothing is checked between that release and the tap on the hand cell (1, 1). Suppose the release spent the tool on (3, 3). The count would drop to 2 and the tool would probably no longer be aimed, so the tap on (1, 1) would do nothing. The next check expects exactly 2, with the message that the tool was used on the hand cell, and it would pass for the wrong reason.

After the release I therefore check that the count is still 3, that `selectedTool` is still 0, that the layout is still the recorded `before`, and that the overlay is still up. With those in place, the 2 after the tap can only come from the tap itself. The check between press and release stays, because it tells a tool spent on the press apart from one spent on the release.

I leave the other swallowed drags alone. Where a drag would match if it got through, the layout comparison already notices it, and I have not confirmed that the board's work counter stays still while an information step or the tool gift is running. What these tests should pin down is that a refused drag starts no work on the board, that a matching wrong swap is refused as well, and that the tool survives a complete touch on the wrong cell.

@@ -62,13 +62,14 @@
 
     // The board on `level` with the forced pair of the bottom row at `index`:
     // (0, 0) and (1, 0) lit, (2, 0) and (3, 0) hand cells.
-    TestKernel* level(int n, int index = -1, BoardSetup setup = {})
+    // Another layout than kBoard can be given in `lines`.
+    TestKernel* level(int n, int index = -1, BoardSetup setup = {}, const Rows& lines = kBoard)
     {
         // Targets given by the test itself are kept.
         if (setup.targets.empty()) {
             setup.targets = {{TARGET_CANDY + 6, 99}}; // the level goes on
         }
-        TestKernel* k = makeBoard(kBoard, setup);
+        TestKernel* k = makeBoard(lines, setup);
         // The number is set on the finished board, and no lesson is up until the test calls
         // showGrade().
         k->levelNumber = n;
@@ -135,6 +136,20 @@
         step();
         director()->queueTouchEnded(0, at);
         step();
+    }
+    // A drag that must not even start a swap. A swap without a match goes back and leaves the same
+    // board and moves, so the count of the board's started work is compared as well.
+    void dragRefused(int x, int y, char dir)
+    {
+        SCOPED_TRACE(testing::Message() << "drag (" << x << ", " << y << ") " << dir);
+        const Rows before = kernel->describe();
+        const int moves = kernel->movesLeft;
+        const unsigned turn = kernel->inputTurn;
+        drag(x, y, dir);
+        runFor(0.5);
+        EXPECT_EQ(kernel->inputTurn, turn) << "no swap started";
+        EXPECT_EQ(kernel->describe(), before);
+        EXPECT_EQ(kernel->movesLeft, moves);
     }
     // Touches are queued in world coordinates, while a button's position is relative to its
     // parent.
@@ -297,21 +312,19 @@
     EXPECT_EQ(hand->getLocalZOrder(), 200);
     // Four holes: the two lit cells and the two hand cells of the pair.
     EXPECT_EQ(holes(), std::vector<std::string>(4, "grade/bai.png"));
-    // The board is recorded before the wrong drags, so that even a swap which moved pieces and
-    // spent nothing would be noticed.
-    const Rows before = kernel->describe();
+    const unsigned turn = k->inputTurn;
 
     // A matching swap outside the hand cells, and a hand cell dragged onto a
-    // cell that is not one: nothing moves.
-    drag(3, 4, 'a');
-    runFor(0.5);
-    drag(3, 0, 'w');
-    runFor(0.5);
-    EXPECT_EQ(kernel->describe(), before);
+    // cell that is not one: nothing moves. The second swap would make the
+    // bottom row 1 1 3 4 4, match nothing and go back.
+    dragRefused(3, 4, 'a');
+    dragRefused(3, 0, 'w');
     EXPECT_EQ(k->movesLeft, 20);
     EXPECT_TRUE(k->guideActive);
 
     drag(3, 0, 'a');
+    // Shows that the count compared by dragRefused() does move with a swap.
+    EXPECT_NE(k->inputTurn, turn) << "the lesson's own swap started";
     // Looked at soon after the swap, because the settle step that follows puts up the next overlay
     // under the same name.
     runFor(0.3);
@@ -323,6 +336,31 @@
     EXPECT_NE(overlay(), nullptr);
     // The second step is the last of level 6, so the flag comes as it is shown.
     EXPECT_TRUE(flag("grade_6"));
+}
+
+TEST_F(TutorialTest, AForcedMoveRefusesAnotherMatchingSwapOfItsHandCell)
+{
+    // (3, 0) dragged up makes 1 1 1 in column 3, dragged left 1 1 1 on the bottom row.
+    const Rows board = {"2 2 4 2 5",
+                        "3 4 5 1 3",
+                        "4 5 2 1 4",
+                        "5 2 3 4 5",
+                        "1 1 3 1 4"};
+    // Without a lesson the swap upwards is a move like any other.
+    GameKernel* k = level(5, -1, {}, board);
+    drag(3, 0, 'w');
+    ASSERT_TRUE(runUntilInput(10));
+    EXPECT_EQ(k->movesLeft, 19);
+    k->removeFromParent();
+
+    // The lesson asks for the swap to the left and refuses the other one.
+    k = level(6, 1, {}, board);
+    k->showGrade();
+    ASSERT_TRUE(k->guideActive);
+    runFor(0.3);
+    dragRefused(3, 0, 'w');
+    EXPECT_TRUE(k->guideActive);
+    EXPECT_NE(overlay(), nullptr);
 }
 
 TEST_F(TutorialTest, TheStepsLookSetsTheHandAndThePanel)
@@ -603,6 +641,11 @@
     EXPECT_EQ(k->toolCounts[0], 3);
     director()->queueTouchEnded(0, kernel->screenPoint(3, 3));
     step();
+    // Checked after the release too: a tool spent by it would leave the 2 expected below.
+    EXPECT_EQ(k->toolCounts[0], 3);
+    EXPECT_EQ(k->selectedTool, 0) << "still aimed";
+    EXPECT_EQ(kernel->describe(), before);
+    EXPECT_NE(overlay(), nullptr);
     // The hand cell takes the tool, and the lesson ends in the tap itself, before the board has
     // settled.
     tap(kernel->screenPoint(1, 1));
